Mistakes in a module's export rows go unnoticed when the rows are registered. Registering the same list twice links it to itself, so a walk over the table never ends. A row without an address, a row naming a different module than the first row of its list, and a second row with the same module and function name are all accepted without a word.

Please have registration report these four mistakes on standard error, naming the module, and the function where a single row is at fault. A repeated registration should leave the table intact. Faulty rows should stay registered as they are today.

registerExports accepts whatever it is given. It walks the links until it meets a list that the new one precedes, or the end, and splices the new list in there. Nothing looks at the rows, and nothing checks whether the list is already in the table. Registration normally happens in static initialisers, where a mistake has no caller to answer to, so the author of a module only meets the consequence later, as a lookup that misbehaves.

The worst case is registering one list twice. Take a table that holds only list A, with A->next null, and register A again. precedes(A, A) is false, because both ranks are equal and a name is not less than itself, so link moves on to &A->next and stops at the null there. Then list->next takes that null, and *link = list writes A into A->next. A now points at itself, and a walk that follows next until null never finishes. If a list B stood after A, the same assignment overwrites the link to B, so B's rows drop out of the table as well.

With the new check, the second call finds A while walking the linked lists, prints that its export list is already registered and returns. A->next stays null, or keeps pointing at B. Ignoring the repeat is safe because all the rows of A are in the table already, so the second call has nothing to contribute.

The other three mistakes concern single rows. A null address gives a row that can be found but has nothing behind it. A row naming another module is misplaced, because listModule takes the module of the whole list from its first row, and precedes orders by that name. A second row with the same module and function name is hidden from lookups by name, since the table's rule is that the first matching row wins. For example, a list with two rows for ZipPlugin and getModuleName is linked silently today; with the change it is still linked, but one line on stderr says that ZipPlugin.getModuleName is exported more than once.

I only report these rows and do not reject the list or abort. A rejected list would take the module's good rows with it, and an abort during static initialisation would stop the whole program over a row that perhaps nobody asks for. Some existing module may also have such a row and work well enough; that still has to be checked by looking at stderr on a normal start. Keeping the rows means that lookups answer what they answer now, including the code in the preferences that looks up dumpNetworkState in SocketPlugin.

The duplicate check needs two comparisons. Earlier rows of the same list are not in the table yet, so I compare against list->rows.first(i), and findExportRow covers the lists linked before. This has to run before the list is linked, otherwise every row would find itself and be reported. The message says only that the first row is found, not that the earlier registration wins, because a list registered later can be placed ahead of one that is already there.

Names need some care in the messages. The system's own rows use an empty module name, and a null name means the same, so printing the pointer directly could pass null to %s. Going through nameOf and substituting "(system)" or "(unnamed)" avoids that. The pointer behind a view from nameOf is safe to print because the view covers a whole C string. Comparing each new row with the table makes registration quadratic in the number of rows, but it happens once per list at start-up, so the cost is probably negligible.

A test should register a small list under a made-up module name twice, then look up a name that does not exist and expect nullptr, which also proves that the walk ends. It should capture stderr and expect the complaint about the repeat. A second list with a null address, a foreign module name and a duplicate should give one line for each, while its rows can still be found. The lists in such a test must have static storage, since the table keeps pointers to them.

@@ -2,6 +2,7 @@
 #include "vm/modules/moduleTable.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,12 @@
 
 std::string_view nameOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// A name for messages, `otherwise` if it is empty. Only for views made by
+// nameOf, which end at a NUL.
+const char* shownName(std::string_view name, const char* otherwise) {
+  return name.empty() ? otherwise : name.data();
+}
+
 std::string_view listModule(const ExportList* list) {
   return list->rows.empty() ? std::string_view() : nameOf(list->rows.front().moduleName);
 }
@@ -45,11 +52,47 @@
   return ra == builtinModuleOrder.size() && listModule(a) < listModule(b);
 }
 
+void reportRow(const ExportRow& row, const char* problem) {
+  std::fprintf(stderr, "modules: export %s.%s %s\n", shownName(nameOf(row.moduleName), "(system)"),
+               shownName(nameOf(row.functionName), "(unnamed)"), problem);
+}
+
+// True if `rows` has a row with the module and function name of `row`.
+bool hasRowNamedLike(std::span<const ExportRow> rows, const ExportRow& row) {
+  for (const ExportRow& other : rows)
+    if (nameOf(other.moduleName) == nameOf(row.moduleName) &&
+        nameOf(other.functionName) == nameOf(row.functionName))
+      return true;
+  return false;
+}
+
+// Reports the faulty rows of a list that is not linked yet. The rows stay in
+// the list: one bad row must not cost the module its good ones.
+void reportFaultyRows(const ExportList* list) {
+  for (size_t i = 0; i < list->rows.size(); i++) {
+    const ExportRow& row = list->rows[i];
+    if (!row.address) reportRow(row, "has no address");
+    if (nameOf(row.moduleName) != listModule(list))
+      reportRow(row, "is in the list of another module and is placed with that module");
+    if (hasRowNamedLike(list->rows.first(i), row) ||
+        findExportRow(row.moduleName, row.functionName))
+      reportRow(row, "is exported more than once; a lookup by name finds only the first row");
+  }
+}
+
 }  // namespace
 
 void registerExports(ExportList* list) {
+  // Linking a list a second time would make it its own successor.
+  for (const ExportList* linked = exportLists; linked; linked = linked->next)
+    if (linked == list) {
+      std::fprintf(stderr, "modules: the export list of %s is already registered; ignored\n",
+                   shownName(listModule(list), "(system)"));
+      return;
+    }
   ExportList** link = &exportLists;
   while (*link && !precedes(list, *link)) link = &(*link)->next;
+  reportFaultyRows(list);  // before linking, or every row would find itself
   list->next = *link;
   *link = list;
 }
